clearBalance trusts the width it is asked for. Asking for eight cells at a time on a processor without AVX2 runs instructions that processor does not have, and the program dies. In a build that holds only the four-cell and one-cell counts, the same request silently drops to one cell at a time, the slowest count.

A request for more cells than the build or processor can take should give the same balance, counted at the widest width available below it. widestCountLanes must keep its answers. The four-cell count should also refuse to build for a row length it cannot step through evenly.

clearBalance picks its count with a switch directly on the lanes argument. The Eight case exists when ZX_EIGHT_LANES is defined, and that macro only says that the build can contain the AVX2 code. Whether the processor can run that code is a separate question, and the only place that asks it is widestCountLanes, through CPU_FEATURE_ACTIVE(AVX2). So clearBalance depends on its caller having asked widestCountLanes first and having respected the answer.

That leaves two ways for a request to go wrong. Where ZX_EIGHT_LANES is defined but the processor has no AVX2, CountLanes::Eight goes straight to clearBalanceEight, whose target attribute permits AVX2 instructions, and the process ends with an illegal instruction. Where ZX_EIGHT_LANES is not defined but __SSE2__ is, the Eight case is compiled out, so the request lands on the default label and runs clearBalanceOne, although clearBalanceFour is right there. The second result is correct but needlessly slow.

The header does tell callers to stay at or below widestCountLanes, and the painter does so by initialising its countLanes_ from that function. Today's callers therefore do not hit either case. Still, a width is a performance choice, and a bad performance choice should cost speed at most. I would rather have the one function that dispatches guarantee this than leave it to a sentence of documentation.

The rule I want is a step down: Eight if the build holds it and the processor runs it, otherwise Four if the build holds it, otherwise One. I put that rule in a small helper, lanesToTake, which receives the width asked for and returns the width to use. clearBalance switches on its result. widestCountLanes becomes the same question with Eight as the request, so the order of the widths and the conditions for each are written once and the two functions cannot drift apart.

The smallest alternative is to take the minimum of lanes and widestCountLanes() inside clearBalance. That would also be correct, because widestCountLanes only returns widths the build contains. But it queries the C library even when the caller asks for One or Four, where the answer does not matter. With the helper, the AVX2 question comes up only after the request is known to be Eight, because the comparison stands first in the condition.

The painter normally passes the widest width, so on an AVX2 machine this does mean one query for each counted row. I accept that cost. CPU_FEATURE_ACTIVE reads what the C library found at start and does not ask the processor again, so it should be small next to a pass over a whole row. Keeping the answer in a function-local static would bring its own initialisation check on each call, so I see little to gain there.

Take a concrete request: CountLanes::Eight in a build with SSE2 and without ZX_EIGHT_LANES. A row has 80 cells, so at present the default label makes clearBalanceOne go round its loop 80 times. With the step down, lanesToTake(Eight) has no eight-lane branch compiled in, finds that Eight is at least Four, and returns Four, so clearBalanceFour does the row in 20 steps. If all 80 cells of both rows show the blank in question, each cell contributes +1 for showing the blank and -1 for looking the same, and the balance is 0 either way.

Now take the same request in a build that does have ZX_EIGHT_LANES, on a processor without AVX2. At present the switch enters clearBalanceEight and the program stops there. With the step down, hasEightLanes() is false, the next condition holds, and Four is returned, so the caller gets a balance. On a processor with AVX2 the request still gives Eight, and requests for Four and One still give exactly those widths wherever SSE2 is present.

The enumerators of CountLanes are declared in the order One, Four, Eight, so comparing them with >= means what it should, and the existing test already compares them with <= in the same spirit. In a build with neither SSE2 nor AVX2, both conditions disappear and the parameter is never read, which is why it is marked maybe_unused. The default label of the switch stays, because such a build has no other label. From now on it is reached only when One is the width chosen.

There is a related assumption in clearBalanceFour. It loads four cells at each step, so a row length that is not a multiple of four would make the last load read past the row. clearBalanceEight has a static_assert for its own step, but that function does not exist in builds without ZX_EIGHT_LANES, and in those of them that have SSE2 every request for Eight now arrives at the four-cell count. A matching static_assert in clearBalanceFour costs nothing at run time and holds for 80 columns.

A test should pin down that clearBalance gives the same balance for each of One, Four and Eight, without first filtering the widths by widestCountLanes, since that filter is what avoids the weak spot today. Rows that mix blanks, equal cells and different cells would be the useful input. On a machine with AVX2 such a test passes with or without the step down, so the case of the missing instructions still has to be checked on a processor, or an emulator, that lacks them. The slower path in an SSE2-only build does not show in the result at all, so only reading the dispatch or measuring it confirms that part.

@@ -1,5 +1,7 @@
 // The count of a row that decides a clear, one, four or eight cells at a
-// time.
+// time. The width asked for is an upper limit: where the build or the
+// processor cannot take so many cells, the count takes the most it can
+// below that.
 #include "terminal/cell_look.h"
 
 #include <cstddef>
@@ -32,6 +34,7 @@
 
 #if defined(__SSE2__)
 int clearBalanceFour(const ScreenRow& want, const ScreenRow& have, std::uint32_t blankLook) {
+  static_assert(kColumns % 4 == 0);
   // Each lane counts -1 for a cell that looks the same (looksDifferent,
   // four at a time) and +1 for one that shows the blank.
   const __m128i zero = _mm_setzero_si128();
@@ -56,8 +59,12 @@
 #endif
 
 #if defined(ZX_EIGHT_LANES)
-// The same eight cells at a time, for processors that have AVX2 (chosen
-// while the program runs: the build is for any x86-64).
+// Whether this processor has AVX2, as the C library found at start. Asked
+// while the program runs: the build is for any x86-64.
+bool hasEightLanes() { return CPU_FEATURE_ACTIVE(AVX2); }
+
+// The same eight cells at a time. A processor without AVX2 cannot run
+// this, so it is called only where lanesToTake has chosen it.
 __attribute__((target("avx2"))) int clearBalanceEight(const ScreenRow& want, const ScreenRow& have,
                                                       std::uint32_t blankLook) {
   static_assert(kColumns % 8 == 0);
@@ -83,21 +90,27 @@
 }
 #endif
 
+// The width a count runs at when `asked` is wanted: a width that this build
+// does not hold or this processor cannot run gives way to the next narrower
+// one. One cell at a time runs everywhere.
+CountLanes lanesToTake([[maybe_unused]] CountLanes asked) {
+#if defined(ZX_EIGHT_LANES)
+  if (asked >= CountLanes::Eight && hasEightLanes()) return CountLanes::Eight;
+#endif
+#if defined(__SSE2__)
+  if (asked >= CountLanes::Four) return CountLanes::Four;
+#endif
+  return CountLanes::One;
+}
+
 }  // namespace
 
-CountLanes widestCountLanes() {
-#if defined(ZX_EIGHT_LANES)
-  if (CPU_FEATURE_ACTIVE(AVX2)) return CountLanes::Eight;
-#endif
-#if defined(__SSE2__)
-  return CountLanes::Four;
-#else
-  return CountLanes::One;
-#endif
-}
+CountLanes widestCountLanes() { return lanesToTake(CountLanes::Eight); }
 
 int clearBalance(const ScreenRow& want, const ScreenRow& have, std::uint32_t blankLook, CountLanes lanes) {
-  switch (lanes) {
+  // lanesToTake gives only widths that this build holds, so the default is
+  // reached for One alone.
+  switch (lanesToTake(lanes)) {
 #if defined(ZX_EIGHT_LANES)
     case CountLanes::Eight: return clearBalanceEight(want, have, blankLook);
 #endif
